A long handler calls Yield once per pass, so whatever Yield does to Qt's override cursor is paid on every pass. The wait cursor tests call it only once or twice in a row and look only at whether the wait cursor shows. A Yield that set the same cursor again on each pass would slow such loops and still pass. The tests should fail when any later pass touches the override cursor: before the moment is reached, while the wait cursor shows, in a nested handler, after a message or open-file dialog, and outside a handler. They must not depend on timing.

The hot path here is Yield. The long loops of the handlers call it once per pass, and the contract of the wait cursor says that the cursor is pushed onto Qt's override cursors at most once. This is a test file, so it has no hot path of its own to speed up. What I can do for performance is make these tests guard the property that keeps Yield cheap: once the cursor is right, a further pass leaves it alone.

The present lines do not guard that. In the first test the outer handler calls ui::Yield once and the nested handler calls it once more. The message test calls it once before the message and once after it. The dialog test calls it once before the dialog, and the exception test once before the throw. No case runs anything like a loop.

The checks are also blind to repeated work. waitCursorShows answers only whether the top override cursor has the shape Qt::WaitCursor. Suppose Yield called changeOverrideCursor with the wait cursor on every pass. The shape would be the same before and after, so every present check would hold, although each pass would hand Qt a cursor to apply again. That is the regression I want the tests to catch.

A stopwatch is the obvious tool for a performance test, but I reject it. The comment above waitCursorShows explains that the moment is set to 0 ms or 1 h so that no test has to wait, and a time limit would bring machine speed back into the result. Counting the cursors on the stack is another option. It would find repeated pushes, but not a cursor that is replaced in place, because the count stays at one.

I prefer a marker. passesLeaveCursorAlone first looks at whether the wait cursor shows. If it does, the function changes that same stack entry to Qt::CrossCursor with changeOverrideCursor, notes the shape, and then calls ui::Yield 1000 times, comparing the shape after each call. A pass that pushes a wait cursor puts the wait shape on top, a pass that replaces the cursor overwrites the cross, and a pass that removes it leaves no shape or a different one. All three differ from the noted shape.

The marker must not disturb the program's bookkeeping. changeOverrideCursor alters the top entry and neither pushes nor pops, so the single pop at the end of the handler still matches. After the loop the function puts Qt::WaitCursor back, which lets later calls to waitCursorShows in the same handler keep their meaning. If a faulty pass had emptied the stack, changeOverrideCursor would do nothing, and the result would already be false.

The comparison also needs to represent the absence of a cursor, so cursorShape returns a std::optional, empty when Qt has no override cursor. waitCursorShows becomes a comparison of that value with Qt::WaitCursor and gives the same answers as before. The optional header joins the includes for this.

Take a moment of 0 ms and a Yield that sets the wait cursor again on each pass. Under the present lines of the first test, afterYield is true, inNested is true, and the override cursor is null once the handler has returned, so the test passes. Under the new lines, the first of the 1000 passes turns the cross back into the wait shape, laterPasses becomes false, and EXPECT_TRUE(laterPasses) fails. With a Yield that keeps the contract, the cross survives all the passes and laterPasses is true.

With a moment of 1 h there is no cursor to mark. The noted shape is empty, and it must still be empty after each of the 1000 passes. The present lines check this after a single Yield in the outer handler and a single one in the nested handler. The new ones check it on every pass of both loops, and the first test does so for both moments because the calls sit inside its table loop.

The first Yield that is due to bring up the cursor has to stay outside the helper, because that call is supposed to change something. So wherever the moment is 0 ms and a handler runs, I keep the plain ui::Yield call and start the passes afterwards. In the dialog test the moment is 1 h, so even the first call must change nothing, and the passes can replace the single Yield. The same holds outside a handler, where no call may show the cursor.

Messages and dialogs matter because they take the cursor away and let it come back. In the message test I run passes before the message and again after the Yield that brings the cursor back. The existing check that the cursor is away during the message then also follows a long loop. After the dialog, the passes start either from a visible wait cursor, when a file was chosen, or from none, when the user cancelled, and both must hold.

One combination has no test at all: a message shown before the moment is reached. I add a test for it with a moment of 1 h, with passes on both sides of the message. It asks for no override cursor of any shape during the message and at the end of the handler. This follows from the documented rule that the moment is counted again from the end of the user's turn, so an hour is still to go afterwards.

The limits are worth stating. The marker sees work on the override cursor, and it does not see other costs inside Yield, such as reading a clock or running periodic tasks. I choose 1000 passes because that resembles a real loop and should still be quick, though the time one Yield takes depends on those periodic tasks and is worth a glance on the first run. No existing expectation is dropped, and the flags that hold the helper's results start out false so that a handler that never runs still fails.

@@ -1,8 +1,10 @@
 // The wait cursor: shown by a long handler's Yield, gone when the outermost handler returns,
 // away while the user answers a message or a file dialog, and shown at once when a chosen
-// file is worked on.
+// file is worked on. A long loop calls Yield on every pass, so the passes that have nothing to
+// change must leave the cursor alone.
 #include <QCursor>
 #include <QGuiApplication>
+#include <optional>
 #include <stdexcept>
 
 #include "support/Fixture.h"
@@ -20,9 +22,29 @@
 // cursor while they run. The moment a handler must run before the cursor shows is set to 0 ms,
 // reached at once, or to 1 h, not reached in a test, so no test has to wait. The fixture puts the
 // old moment back and checks that no cursor is left over.
-bool waitCursorShows() {
+std::optional<Qt::CursorShape> cursorShape() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
+
+bool waitCursorShows() { return cursorShape() == Qt::WaitCursor; }
+
+// Runs the passes of a long loop, each one a call to Yield, and tells whether every pass left the
+// override cursor as it was. A wait cursor that shows has another shape meanwhile, so a pass that
+// pushes or sets the wait cursor once more is noticed.
+bool passesLeaveCursorAlone() {
+  constexpr int kPasses = 1000;
+  const bool waiting = waitCursorShows();
+  if (waiting) QGuiApplication::changeOverrideCursor(QCursor(Qt::CrossCursor));
+  const std::optional<Qt::CursorShape> before = cursorShape();
+  bool alone = true;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    ui::Yield();
+    alone = alone && cursorShape() == before;
+  }
+  if (waiting) QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+  return alone;
 }
 
 class BusyCursorTest : public UiTest {
@@ -52,39 +74,67 @@
   for (const Case& c : {Case{0ms, true}, Case{1h, false}}) {
     ui::busy::setMoment(c.moment);
     // beforeYield starts as the opposite of what is expected, so it fails if the handler never
-    // runs; afterYield and inNested do the same in the 0 ms case.
+    // runs; afterYield and inNested do the same in the 0 ms case, laterPasses and nestedPasses
+    // in both.
     bool beforeYield = true, afterYield = false, inNested = false;
+    bool laterPasses = false, nestedPasses = false;
     ui::runHandler([&] {
       beforeYield = waitCursorShows();
       ui::Yield();
       afterYield = waitCursorShows();
-      ui::runHandler([&] { ui::Yield(); });
+      laterPasses = passesLeaveCursorAlone();
+      ui::runHandler([&] { nestedPasses = passesLeaveCursorAlone(); });
       inNested = waitCursorShows();  // a nested handler's end leaves it on
     });
     EXPECT_FALSE(beforeYield);
     EXPECT_EQ(afterYield, c.shows);
     EXPECT_EQ(inNested, c.shows);
+    EXPECT_TRUE(laterPasses);
+    EXPECT_TRUE(nestedPasses);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
   ui::busy::setMoment(0ms);
-  ui::Yield();  // outside a handler: no wait cursor
+  EXPECT_TRUE(passesLeaveCursorAlone());  // outside a handler: no wait cursor
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(BusyCursorTest, GoesWhileTheUserAnswersAMessageAndComesBackOnTheNextYield) {
   ui::busy::setMoment(0ms);
   bool duringMessage = true, afterMessage = true, afterYield = false;
+  bool passesBefore = false, passesAfter = false;
   ui::services().message = [&](const QString&) { duringMessage = waitCursorShows(); };
   ui::runHandler([&] {
     ui::Yield();
+    passesBefore = passesLeaveCursorAlone();
     ui::Message("Clipnest has been backed up!");
     afterMessage = waitCursorShows();
     ui::Yield();
     afterYield = waitCursorShows();
+    passesAfter = passesLeaveCursorAlone();
   });
   EXPECT_FALSE(duringMessage);
   EXPECT_FALSE(afterMessage);
   EXPECT_TRUE(afterYield);
+  EXPECT_TRUE(passesBefore);
+  EXPECT_TRUE(passesAfter);
+}
+
+TEST_F(BusyCursorTest, StaysAwayAroundAMessageShownBeforeTheMoment) {
+  // The moment is counted again from the message's end, so an hour is still to go after it.
+  ui::busy::setMoment(1h);
+  bool passesBefore = false, passesAfter = false;
+  bool cursorDuring = true, cursorAtEnd = true;
+  ui::services().message = [&](const QString&) { cursorDuring = cursorShape().has_value(); };
+  ui::runHandler([&] {
+    passesBefore = passesLeaveCursorAlone();
+    ui::Message("Halfway there.");
+    passesAfter = passesLeaveCursorAlone();
+    cursorAtEnd = cursorShape().has_value();
+  });
+  EXPECT_TRUE(passesBefore);
+  EXPECT_FALSE(cursorDuring);
+  EXPECT_TRUE(passesAfter);
+  EXPECT_FALSE(cursorAtEnd);
 }
 
 TEST_F(BusyCursorTest, ShowsAtOnceWhenAChosenFileIsWorkedOn) {
@@ -95,17 +145,21 @@
     // afterDialog starts as the opposite of the expected value, so a handler that stops early
     // fails in both passes.
     bool duringDialog = true, afterDialog = !chooses;
+    bool passesBefore = false, passesAfter = false;
     ui::services().openFileDialog = [&](const ui::FileType&) {
       duringDialog = waitCursorShows();
       return chooses ? programPath("notes.txt") : QString();
     };
     ui::runHandler([&] {
-      ui::Yield();
+      passesBefore = passesLeaveCursorAlone();
       ui::GetOpenFolderItem({"text", {"*.txt"}});
       afterDialog = waitCursorShows();
+      passesAfter = passesLeaveCursorAlone();
     });
     EXPECT_FALSE(duringDialog);
     EXPECT_EQ(afterDialog, chooses);
+    EXPECT_TRUE(passesBefore);
+    EXPECT_TRUE(passesAfter);
   }
 }
 
@@ -115,6 +169,7 @@
   // away on that way out.
   EXPECT_THROW(ui::runHandler([] {
                  ui::Yield();
+                 EXPECT_TRUE(passesLeaveCursorAlone());
                  throw std::runtime_error("escapes");
                }),
                std::runtime_error);
